The report's summary is there so that a teacher sees at a glance what was done, but it covers the experiments alone. How the final test went can only be learned by reading the attempts in the test section and comparing their scores. Please have the summary also say in one line how the test stands: no attempts made, attempts made but none finished, or passed or not, with the number of attempts, the best score and which attempt earned it. Reports brought up to date after the test should show this too. The test section's own wording must stay as it is.

The comment on Summary promises a view of what was done at a glance, so that a teacher notices a missing experiment before reading the plots. The code fills a table with one row per experiment: title, да or нет, number of runs, parameters. Then it calls Table and ends. Nothing in it touches r_.Attempts, so a teacher who reads only the summary cannot tell whether the student took the final test, let alone passed it. The data is already in the record, and the summary simply does not use it.

The test section does report each attempt, with its score, the count of right answers and whether it was passed. That is the full account, but it is a poor answer to the question a teacher asks first. If a student tries three times, the reader has to find three paragraphs and compare the scores. I want the summary to do that comparison and say which attempt won, so that the details are easy to look up.

The obvious alternative is one more row in the summary table. I decide against it because the columns describe experiments: the third one counts runs and the fourth holds plot parameters. A score in the parameters column would be a misuse, and the header would no longer fit its last row. A single paragraph directly after the table keeps the columns honest and has room for a full sentence. It also leaves the table's rows and widths exactly as they are, which matters to anything that reads that table.

There are three states to tell apart. With an empty Attempts list the line says «Итоговый тест: попыток не было.» I avoid reusing the NotDone text there, since a sentence about attempts is more precise. When attempts exist but none has a Score, which happens if the student saves the report in the middle of the test, the line gives the count and says that none is finished. When at least one attempt has a Score, the line gives the outcome, the count, the best score and the number of the attempt that earned it.

Choosing the best attempt goes into a small function, BestAttempt, which returns the index as an optional. It skips attempts without a Score and replaces its candidate only on a strictly greater score, so the earliest of equal scores wins. I return the index and not the attempt itself because the line needs the attempt's number, and one plus the index is also how the test section numbers its paragraphs. The outcome comes from the chosen attempt's Passed flag. The main window records Passed as Score > 6, so the highest score is a passing one whenever any score is.

Take a record with two finished attempts, scored 5 and 8, the second one passed. Today the summary ends with the table and says nothing of either. With the new line it reads «Итоговый тест пройден: 2 попытки, лучший результат — 8 из N баллов (попытка 2).», where N is the total that MaxScore adds up from the answer key. If a third attempt has been started and not finished, the count becomes «3 попытки» while the best score and its number stay the same. A record with one unfinished attempt gives «Итоговый тест: 1 попытка, законченных нет.»

Both places now need the score written against the maximum, and they should not drift apart in number format. The paragraph for a finished attempt builds that pair with two FloatToStr calls. I move the pair into ScoreText and let both sentences use it. The attempt's paragraph then has one placeholder fewer, and the remaining ones are renumbered, but the resulting text is the same character for character: the score, «из», the maximum, then the right answers and the outcome.

Reports saved earlier need a thought as well. UpdateSavedReports copies the saved content and replaces its Attempts with the current ones before saving again. Because the new line is derived from Attempts while the report is built, a rewritten report gets a current summary without further work. The comment there says that only the test section is new, which stops being true, so it has to mention the summary's line as well. The experiments in that content still come from what was saved.

The summary must not disclose anything a student could pass on as an answer. The line contains a count, a score, the maximum and an attempt number. The test section already prints scores and numbers its attempts, so the line gives away nothing about individual questions.

A test should build a report for each of the three states and look for the exact sentence, with the scores formatted by FloatToStr so that the regional separator does not matter. Two further cases are worth pinning: equal scores must name the earlier attempt, and an unfinished attempt after a finished one must raise the count without changing the best score. I would also check that the paragraph of a finished attempt reads as before, and that a report updated at the end of the test shows the new result in its summary.

@@ -175,6 +175,17 @@
     return QStringLiteral("%1 %2").arg(n).arg(word);
 }
 
+// The index of the finished attempt with the highest score, the earliest of
+// equal ones; nothing while no attempt is finished.
+std::optional<int> BestAttempt(const QList<TTestAttempt>& attempts)
+{
+    std::optional<int> best;
+    for (int i = 0; i < attempts.size(); ++i)
+        if (attempts[i].Score && (!best || *attempts[i].Score > *attempts[*best].Score))
+            best = i;
+    return best;
+}
+
 // The writers close the device they are given, which a file written whole
 // does not allow, so they write to memory.
 QByteArray Written(const std::function<bool(QIODevice&)>& write)
@@ -316,7 +327,7 @@
     }
 
     // What was done at a glance, so that a teacher sees a missing experiment
-    // before reading the plots.
+    // and how the test went before reading the plots and the attempts.
     void Summary()
     {
         Heading(QStringLiteral("Сводка"));
@@ -338,6 +349,29 @@
                              QString::number(runs), parameters.join(QStringLiteral("; "))});
             }
         Table(rows, {28, 12, 10, 50}, 10);
+        TestSummary();
+    }
+
+    // The test in one line: how many attempts there were and the best score
+    // among the finished ones; no answer is told here either.
+    void TestSummary()
+    {
+        if (r_.Attempts.isEmpty()) {
+            Paragraph(QStringLiteral("Итоговый тест: попыток не было."));
+            return;
+        }
+        const QString attempts = Counted(int(r_.Attempts.size()), QStringLiteral("попытка"),
+                                         QStringLiteral("попытки"), QStringLiteral("попыток"));
+        const std::optional<int> best = BestAttempt(r_.Attempts);
+        if (!best) {
+            Paragraph(QStringLiteral("Итоговый тест: %1, законченных нет.").arg(attempts));
+            return;
+        }
+        const TTestAttempt& attempt = r_.Attempts[*best];
+        const QString outcome = attempt.Passed ? QStringLiteral("пройден") : QStringLiteral("не пройден");
+        Paragraph(QStringLiteral("Итоговый тест %1: %2, лучший результат — %3 баллов (попытка %4).")
+                      .arg(outcome, attempts, ScoreText(*attempt.Score))
+                      .arg(*best + 1));
     }
 
     // Centred, compact, each line only when it has something to say; the
@@ -465,8 +499,8 @@
                                              [](const TReportAnswer& a) { return a.Right; });
             Paragraph(
                 text
-                + QStringLiteral("набрано баллов: %1 из %2, верных ответов: %3 из %4. %5")
-                      .arg(FloatToStr(*attempt.Score), FloatToStr(MaxScore()))
+                + QStringLiteral("набрано баллов: %1, верных ответов: %2 из %3. %4")
+                      .arg(ScoreText(*attempt.Score))
                       .arg(right)
                       .arg(QuestionCount)
                       .arg(attempt.Passed ? QStringLiteral("Тест пройден.") : QStringLiteral("Тест не пройден.")));
@@ -478,6 +512,12 @@
         if (!outside.isEmpty())
             Paragraph(QStringLiteral("Ответы не из предложенных вариантов: ") + outside.join(QStringLiteral("; "))
                       + u'.');
+    }
+
+    // A score beside the most the test can give: «7,5 из 10».
+    static QString ScoreText(double score)
+    {
+        return QStringLiteral("%1 из %2").arg(FloatToStr(score), FloatToStr(MaxScore()));
     }
 
     static double MaxScore()
@@ -875,7 +915,8 @@
             Forget(record, report.Name);
             target = ResultFileName(report.Name);
         }
-        // What the report held when saved stays; only its test section is new.
+        // What the report held when saved stays; only its test section and
+        // the summary's line on the test are new.
         TReportRecord content = *report.Content;
         content.Attempts = record.Attempts;
         if (const auto failure = SaveContent(record, content, target)) {
